The chip-choice tests run only programming jobs, so nothing here shows that verify and erase jobs also identify the chip in the socket. An erase on a wrongly chosen chip would destroy its contents. Cover both operations: a PIC16F628A is found by its device ID, and the same part chosen as a 16f84 is refused with its program memory untouched.

The gap starts in the Bench helper Detected. It takes only a file name and sets controls.controls.mode to kProgramming before it builds the ProgrammingJob. A test that wants the chip a job settled on therefore always gets a programming job. RunJob, which the bench inherits, does take a mode, but it returns the failures and not the chip, so it cannot show which table row a verify or an erase landed on. If chip selection were tied to the programming operation alone, no test built on Detected would notice.

I give Detected a second parameter, the mode, defaulting to kProgramming. Existing calls such as b.Detected(kFile) then still set mode 0 and need no change, while b.Detected(kFile, kErase) sets mode 2 where today there is no way to ask for it. The parameter is a std::int32_t, like the mode that RunJob takes. Separate helpers for verify and erase would repeat the construction of the job and the capture of outcome and summary for a difference of one value. The helper's comment speaks of a programming job, so it has to mention the mode as well.

For detection, one PIC16F628A goes through programming, verify and erase on the same Bench. The order matters: verify needs a chip that already holds the file, and erase comes last so that its result can be checked as a blank word 0. After each job I compare the returned pointer with FindChip("16f628a") and check that detectedChip reads "PIC16F628A (device ID 0x1066, revision 6)". Detected leaves the person's log alone, so failures would accumulate across the three jobs. That suits this test, because the log must stay free of failures throughout, and the mode in SCOPED_TRACE says which job first broke it.

For refusal, each of verify and erase gets its own Bench, since the log would otherwise carry the first refusal into the second job. The socket holds a PIC16F628A whose program memory is filled with 0x0123, and the choice is Checked with "16f84". Word 0 must still read 0x0123 afterwards. An erase that slipped through would leave 0x3FFF there, so the fill makes the damage visible where a blank chip would hide it. I also expect exactly kWrongChipMessage and a line shadow of 0x0F, meaning the supply and the programming voltage are off again.

This relies on ProgrammingJob choosing the chip before it branches on the operation. That is probably so, because every operation needs the chip's description, but it still has to be checked by running the new cases. I leave out the failure details, since their wording has no reason to depend on the mode. The parts without a device ID are also outside this change: the question here is whether the operation affects the choice, and one part with an ID is enough to answer it.

@@ -40,11 +40,11 @@
     options.chip.model = model;
     return options;
   }
-  // Runs a programming job as RunJob does, but hands back the job's chip. Tests compare it by
-  // address with FindChip rows. Unlike RunJob, it leaves the person's log untouched, which each
-  // test gets fresh from a new Bench.
-  const ChipDescription* Detected(const std::string& file) {
-    controls.controls.mode = kProgramming;
+  // Runs a job as RunJob does, programming unless `mode` says otherwise, but hands back the job's
+  // chip. Tests compare it by address with FindChip rows. Unlike RunJob, it leaves the person's
+  // log untouched, which each test gets fresh from a new Bench.
+  const ChipDescription* Detected(const std::string& file, std::int32_t mode = kProgramming) {
+    controls.controls.mode = mode;
     controls.controls.fileName = file;
     ProgrammingJob job(controls, person, connector, clock, state, cancelFlag);
     outcome = job.Run();
@@ -142,6 +142,32 @@
   }
 }
 
+TEST(ChipChoiceTest, VerifyAndEraseFindTheChipByItsDeviceIdToo) {
+  // One chip goes through all three jobs: verify needs it programmed, and erase comes last.
+  Bench b(PicModel::Pic16F628A, ChipChoice::Detected);
+  for (const std::int32_t mode : {kProgramming, kVerify, kErase}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(b.Detected(kFile, mode), FindChip("16f628a"));
+    EXPECT_THAT(b.person.Failures(), IsEmpty());
+    EXPECT_EQ(b.summary.detectedChip, "PIC16F628A (device ID 0x1066, revision 6)");
+  }
+  EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), kBlankWord) << "erased by the last job";
+}
+
+TEST(ChipChoiceTest, AContradictedChoiceStopsVerifyAndEraseToo) {
+  SimulatedAdapterOptions socket = Bench::Socket(PicModel::Pic16F628A);
+  // An erase that went ahead would show as a blank word 0.
+  socket.chip.program.fill(0x0123);
+  for (const std::int32_t mode : {kVerify, kErase}) {
+    SCOPED_TRACE(mode);
+    Bench b(socket, ChipChoice::Checked, "16f84");
+    b.Detected(kFile, mode);
+    EXPECT_THAT(b.person.Failures(), ElementsAre(kWrongChipMessage));
+    EXPECT_EQ(b.adapter.Chip()->ProgramWord(0), 0x0123u) << "nothing erased";
+    EXPECT_EQ(b.state.lineShadow.value, 0x0Fu);
+  }
+}
+
 TEST(ChipChoiceTest, AnIdNoChipHasIsRefusedWithTheValueAndTheChipsKnown) {
   SimulatedAdapterOptions socket = Bench::Socket(PicModel::Pic16F628A);
   // A device ID that no row in the chip table carries.
